The songbook's field button tests say little about what reaches the database. After the media file button is used, they read just the editor, so a button that wrote to the song at once would still pass. They also never cancel the dialog or pick a file outside the libraries once a valid choice is waiting unsaved, and losing that choice would go unnoticed. Please cover both: the stored media file and library stay as they were until a save, a waiting choice survives a cancel or a refusal, a later valid choice replaces it, and saving stores the chosen media path. Check the stored title before and after its save too.

The loop over the media file cases reads its results from the editor: `shown` for `media_file` and `library`, `changed` for the mark, and the dialog record for the messages. None of these looks at the song table. The order count test does look there. It presses the reset button and then selects `order_time` from the database, expecting 7 with the remark "until saved". The media file button deserves the same check, because it changes two fields at once.

The second gap comes from the order of the cases. The case that takes a file from a library is the last one in the table, so no cancel and no refusal ever follows an accepted choice. The loop therefore shows that a cancel or a refusal leaves the values loaded from the song alone. It does not show that they leave a choice alone that the user has made but not yet saved. Code that reloaded the song on a refusal would pass every present case.

Take the accepted case as an example. The editor shows `/Pop/New Song.mpg` and the library root, while the song still holds `/Old.mpg` and `/old`. If the button wrote to the table directly, the present expectations would give the same result, since they compare only the editor's side. With the new checks, `stored("media_file")` has to answer `/Old.mpg` and `stored("library")` has to answer `/old` in each case, so a direct write fails in the accepted one.

For the second gap I use a sequence. A choice of `lib/Pop/First.mpg` makes the editor show `/Pop/First.mpg`. Then the dialog is cancelled, and after that it answers with `elsewhere/Stray.mpg`. Both times the editor must still show `/Pop/First.mpg` with the library root, and `media_file` must still be marked. If either step restored the song's own values, the first expectation would read `/Old.mpg` and fail.

I considered simply adding more rows to the table after the accepted case. The loop runs on one editor, so a second cancelled row would indeed meet an unsaved choice. But its expected values would then depend on the row before it, and the condition for `changed` would be wrong: it expects the mark only when this row chose a file without an error, whereas here the mark comes from an earlier click. A separate test states the sequence openly and leaves the meaning of the table as it is.

Two small helpers keep this readable. `stored` selects one column from the song table, which is enough because the fixture begins with one song. `choose` empties the dialog record, queues the files if there are any, and presses the `media_file` button. The loop already performs exactly these steps, so it calls `choose(c.chosen)` and the new test shares the same path. Queueing nothing for an empty list matters, because the scripted dialogs answer an unscripted file dialog as if it were cancelled.

Emptying the record on every click also matters for the messages in the new test. The cancel must produce none and the refused file must produce one, which is the number of files in each answer. The exact text and the critical icon remain the business of the loop, so I compare only the count there. Without the count, the test could not tell a refusal from a file that is quietly ignored.

The later choice is `lib/Second.mpg`, which lies directly in the library folder instead of in a subfolder. The editor should then show `/Second.mpg`. This follows from the way `/Pop/New Song.mpg` is formed: the path is what remains after the library root, with its leading slash. The file thus proves the replacement and covers a file at the top of a library as well. Just before the save the database must still answer `/Old.mpg`, and after `SaveItem` it must answer `/Second.mpg`.

After that save I check only `media_file`. The editor writes only what was changed, and the tests establish the mark for that field. The library is probably marked in the same way, but nothing in these checks establishes it, so that still has to be confirmed before a test relies on it. I would rather keep the expectation to what is known than guess at the other column.

The title deserves the same treatment in the order count test. Once the title is edited to "月亮 Moon", the present code checks the mark on `chars` and saves, and the joined query afterwards reads `order_time` and `chars`. The title itself is not read back there. I expect `Song 1`, the title the fixture gives the song, before the save and the new title after it. The order count line switches to `stored("order_time")` and still expects 7, so that check keeps its strength.

The comment above the fixture says that the helpers reach a field through the data fields control. That is no longer true for `stored`, so the comment has to name the exception. The comment above the loop describes the queueing that now sits in `choose`, so only the remark about the cancelled case stays beside the loop. The program itself needs no change. If one of the new expectations fails, it points at the button or the save, and the expectation should not be loosened.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test starts from one song with order_time 7, media '/Old.mpg' and library '/old', opened
-// and selected; the helpers reach a field by its name through the data fields control.
+// and selected; the helpers reach a field by its name through the data fields control, except
+// stored(), which reads the song table.
 class SongbookFieldButtons : public test::SongbookFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,20 @@
         ctlDataFields* f = song->ctlFields();
         f->cmdValue(f->GetFieldIndex(QString::fromLatin1(name)))->click();
     }
+    // Reads a column of the one song from the database, which knows nothing of unsaved edits.
+    QString stored(const char* column)
+    {
+        return value(QStringLiteral("select %1 from song").arg(QString::fromLatin1(column)));
+    }
+    // Clicks the media_file button with an empty dialog record; the file dialog answers with these
+    // files, or as if cancelled when there are none.
+    void choose(const QStringList& files)
+    {
+        dialogs.clear();
+        if (!files.isEmpty())
+            dialogs.files(files);
+        press("media_file");
+    }
 };
 
 TEST_F(SongbookFieldButtons, AMediaFileIsTakenOnlyFromALibrary)
@@ -58,18 +73,17 @@
              QStringLiteral(" > is out of all libraries, the player can't play it!")},
         {"in a library", {inside}, QStringLiteral("/Pop/New Song.mpg"), libRoot(), {}},
     };
-    // Each case starts with an empty dialog record; the "cancelled" case queues no file, so the
-    // file dialog gives nothing back.
+    // The "cancelled" case chooses no file, so the file dialog gives nothing back.
     for (const auto& c : cases) {
-        dialogs.clear();
-        if (!c.chosen.isEmpty())
-            dialogs.files(c.chosen);
-        press("media_file");
+        choose(c.chosen);
         EXPECT_EQ(shown("media_file"), c.mediaFile) << c.name;
         EXPECT_EQ(shown("library"), c.library) << c.name;
         // The field counts as changed only when a file was chosen and no error was shown, so a
         // refused file leaves the old values unmarked.
         EXPECT_EQ(changed("media_file"), !c.chosen.isEmpty() && c.message.isEmpty()) << c.name;
+        // Whatever was chosen, the song itself keeps its values until SaveItem.
+        EXPECT_EQ(stored("media_file"), QStringLiteral("/Old.mpg")) << c.name;
+        EXPECT_EQ(stored("library"), QStringLiteral("/old")) << c.name;
         const QStringList messages = dialogs.messages();
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.name;
         if (!c.message.isEmpty()) {
@@ -79,6 +93,30 @@
     }
 }
 
+TEST_F(SongbookFieldButtons, AnUnsavedMediaChoiceIsKeptUntilReplacedOrSaved)
+{
+    const QString first = makeFile(QStringLiteral("lib/Pop/First.mpg"));
+    const QString second = makeFile(QStringLiteral("lib/Second.mpg"));
+    const QString outside = makeFile(QStringLiteral("elsewhere/Stray.mpg"));
+    choose({first});
+    // Neither a cancelled dialog nor a refused file may bring the song's old values back.
+    for (const QStringList& answer : {QStringList{}, QStringList{outside}}) {
+        choose(answer);
+        EXPECT_EQ(dialogs.messages().size(), answer.size());  // only the refusal says something
+        EXPECT_EQ(shown("media_file"), QStringLiteral("/Pop/First.mpg"));
+        EXPECT_EQ(shown("library"), libRoot());
+        EXPECT_TRUE(changed("media_file"));
+    }
+
+    // The second file lies directly in the library folder, so its path is the name alone.
+    choose({second});
+    EXPECT_EQ(shown("media_file"), QStringLiteral("/Second.mpg"));
+    EXPECT_EQ(shown("library"), libRoot());
+    EXPECT_EQ(stored("media_file"), QStringLiteral("/Old.mpg"));  // until saved
+    EXPECT_TRUE(song->SaveItem());
+    EXPECT_EQ(stored("media_file"), QStringLiteral("/Second.mpg"));
+}
+
 TEST_F(SongbookFieldButtons, ResetOrderCountAndTitleLengthMarkTheirFields)
 {
     // The reset button sets the editor value to 0 and marks it, while the stored count stays 7
@@ -86,13 +124,15 @@
     press("order_time");
     EXPECT_EQ(shown("order_time"), QStringLiteral("0"));
     EXPECT_TRUE(changed("order_time"));
-    EXPECT_EQ(value(QStringLiteral("select order_time from song")), QStringLiteral("7"));  // until saved
+    EXPECT_EQ(stored("order_time"), QStringLiteral("7"));  // until saved
 
     edit(QStringLiteral("title"), QStringLiteral("月亮 Moon"));
     // "月亮 Moon" counts two characters, one space and four letters, 7 in all.
     EXPECT_EQ(shown("chars"), QStringLiteral("7"));  // spaces count
     EXPECT_TRUE(changed("chars"));
+    EXPECT_EQ(stored("title"), QStringLiteral("Song 1"));  // until saved
     EXPECT_TRUE(song->SaveItem());
+    EXPECT_EQ(stored("title"), QStringLiteral("月亮 Moon"));
     // The query joins both columns with '|', so one value read checks both after the save.
     EXPECT_EQ(value(QStringLiteral("select order_time & '|' & chars from song")), QStringLiteral("0|7"));
 }
